A reverse-geocode answer made from address parts alone reaches the delegate with its whole-address text empty, although the result is meant to carry the whole address as one text. The console and the tests mostly give only the parts, so code that reads that text finds nothing there.

When an answer brings no text, the delegate should get one built from its parts, widest first and without separators. Unknown parts add nothing, and a city with the same name as its province is named once. This should hold for scripted and held requests alike. A text that the answer does bring must arrive unchanged.

ReverseGeocodeAnswer::address moves its two arguments straight into a ReverseGeoCodeResult and leaves the location empty. The second argument defaults to an empty string, so a caller that passes only an AddressComponent gets a result whose address field is empty. The header describes that field as the whole address as one text, so the answer knows every part of the address and still delivers a blank for the whole.

Nothing on the way to the delegate makes up for this. In handle, the only thing done to a scripted answer before deliver is to set its location to the asked point. In answerPending, the posted lambda copies the answer, sets the same field and calls deliver. Neither path looks at the address text. The device registration test's script and the startup test's script both pass only the parts, so an empty text is the usual case and not a rare one.

Take the startup test's answer, with the parts 河南省, 郑州市, 金水区, 花园路 and 8号. Today the delegate receives those parts and an empty address. With the text built from the parts, it receives the same parts and 河南省郑州市金水区花园路8号. I join from the widest part to the narrowest with nothing in between, because that is how Chinese addresses are written and the answers in the program are Chinese.

Municipalities need one special rule. An answer for Beijing names 北京市 as the province and again as the city, with the other three parts empty. Plain concatenation would give 北京市北京市, which nobody writes. If the city is skipped when it equals the province, the text becomes 北京市, and with a district of 朝阳区 it becomes 北京市朝阳区. I limit the comparison to these two parts. A more general rule that drops any repeated neighbour could swallow a street that really does share its district's name.

The simplest place for the text would be ReverseGeocodeAnswer::address itself, but that covers only answers made through that function. ReverseGeocodeAnswer is a plain struct with a public result, so a script can fill in a ReverseGeoCodeResult by hand and leave the address empty. Building the text just before delivery treats both kinds of answer the same. It also fits what address already does with the location, which it leaves empty until the point is known.

That leads to one function that completes an answer for a given point, used by both handle and answerPending. Today each of them has its own copy of the location assignment, and adding the text to each would double the duplication. With a shared function, a scripted answer and a held one cannot drift apart in what they fill in. Both new functions can sit in an unnamed namespace, because they need only public structs and no private state of MapServicesController. The class declaration therefore stays as it is.

I also consider doing the work inside deliver, which both paths reach. However, deliver receives only the search and the answer, not the asked point, so the location would still have to be set by its callers. Completing the answer would then be split between two levels. Keeping both fields together, where the point is at hand, is easier to follow and leaves deliver with its present task of dropping answers for lost searches and passing results only when there is no error.

A text that the answer already carries must win. A script may want a landmark or a format that the parts cannot express, so the parts are used only when the address is empty. The consequence is that a caller who explicitly passes an empty string also gets the composed text, because an empty string cannot be told apart from the default argument. I accept that, since the field has no documented meaning for an empty text. A test that expects an empty text alongside known parts would have to change; I know of none, but it is worth a search before this goes in.

The remaining edge cases follow from the same rules. If all five parts are empty, the composed text is empty too, which is the honest answer. If the province is empty and the city is 郑州市, the two differ, so the text starts with the city. A street number without a street name is still appended; I prefer to show what the script supplied over deciding that it is useless. An answer without a result, such as one from failure, passes through the completing function untouched, so its error code arrives as before.

Locking and timing do not need to change. The completing function works on its own copy of the answer and touches no shared state, so it needs no mutex. In handle the local answer can be moved into it, because nothing reads it afterwards. In answerPending the lambda's captures are const, so passing the captured answer by value makes the same copy that the local variable makes now. The delegate still hears a held answer from the main run loop. The comment in address has to mention the text as well as the location.

Tests should pin down the composed text through both paths: once with a script that answers at once, and once with a held request and answerPending. The Henan parts check the order of all five, and the Beijing parts check that the municipality is named once. A third case should pass an explicit address next to full parts and expect exactly that address. A fourth should build the result by hand inside the script, which proves that the text does not depend on ReverseGeocodeAnswer::address. Each of these can also check that the location equals the asked point, because the same function now sets both fields.

@@ -4,17 +4,52 @@
  * answer or queues the request. answerPending pops the oldest queued request and posts its answer
  * to the main run loop. deliver drops answers for searches that are gone and passes a result only
  * when there is no error.
+ *
+ * Scripts and tests usually name only the parts of an address. Before an answer is delivered,
+ * completed fills in what they leave out: the asked point, and the whole address as one text.
  */
 #include "platform/kits/MapServicesController.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
 
+namespace {
+
+// Joins the parts from the widest to the narrowest with nothing between them, as Chinese addresses
+// are written. A part that is not known is empty and adds nothing.
+std::string wholeAddress(const AddressComponent& detail) {
+    std::string text = detail.province;
+    // A municipality such as Beijing is both the province and the city, and is named once.
+    if (detail.city != detail.province) text += detail.city;
+    text += detail.district;
+    text += detail.streetName;
+    text += detail.streetNumber;
+    return text;
+}
+
+// The answer as the delegate should hear it for the asked point. An answer without a result is
+// returned as it is.
+ReverseGeocodeAnswer completed(ReverseGeocodeAnswer answer, const Coordinate& point) {
+    if (!answer.result) return answer;
+    ReverseGeoCodeResult& result = *answer.result;
+    // The asked point overwrites any location the answer set.
+    result.location = point;
+    // An address the answer set is kept, since it may say more than the parts do.
+    if (result.address.empty()) result.address = wholeAddress(result.addressDetail);
+    return answer;
+}
+
+}  // namespace
+
 ReverseGeocodeAnswer ReverseGeocodeAnswer::address(AddressComponent detail, std::string address) {
     ReverseGeocodeAnswer answer;
-    // The location stays empty here and is filled with the asked point when the answer is
-    // delivered.
+    // The location stays empty here, and so does the address when the caller gives none. Both are
+    // filled when the answer is delivered: the location with the asked point, the address from
+    // the parts in detail.
     answer.result = ReverseGeoCodeResult{std::move(detail), std::move(address), {}};
     return answer;
 }
@@ -66,9 +101,7 @@
         state().pending.push_back({search, point});
         return;
     }
-    // The asked point overwrites any location the script set.
-    if (answer->result) answer->result->location = point;
-    deliver(search, *answer);
+    deliver(search, completed(std::move(*answer), point));
 }
 
 void MapServicesController::deliver(const std::weak_ptr<GeoCodeSearch>& search,
@@ -93,9 +126,7 @@
     // The search and point are captured by value because oldest goes out of scope, and delivery is
     // posted, so this returns before the delegate hears the answer.
     RunLoop::main().post([search = oldest.search, point = oldest.point, answer] {
-        ReverseGeocodeAnswer located = answer;
-        if (located.result) located.result->location = point;
-        deliver(search, located);
+        deliver(search, completed(answer, point));
     });
     return true;
 }
